The tests for UniformCone check the cosine of the angle to the axis exactly only at the rim and on the axis. In between they require only that directions stay inside the cone, so a map that spreads samples wrongly could pass. Please pin the documented linear rise of that cosine with u for several cone widths. Also check that a degenerate cone returns its axis at extreme draws.

The header promises that cos(theta) runs linearly from cosMax at u = 0 to 1 at u = 1. The cone test compares exact values only at those two ends. The random loop then asserts that Dot(d, w) is at least cosMax - 1e-6f, which is a bound and says nothing about where inside the cone the directions fall. The degenerate cone, where cosMax is 1, is tried with a single input, u = v = 0.3.

A concrete wrong map shows the gap. Suppose the cosine were the larger of cosMax and u. For cosMax = cos(0.2), about 0.98007, it gives 1 at u = 1 and cosMax at u = 0, and it never drops below cosMax, so these assertions accept it. At u = 0.5, however, it gives about 0.98007, where the linear law requires about 0.99003. A sweep that compares the cosine with cosMax + u * (1 - cosMax) rejects it at once. With cosMax = 0.5 and u = 0.5 the gap is wider still: 0.5 against 0.75. With cosMax = 0 the two formulas agree for every u, so a hemisphere alone cannot tell them apart, and the sweep needs narrower cones as well.

I prefer a deterministic grid to another chi-square run. The law is an exact formula, so comparing values point by point is stricter than a histogram, needs no significance level and reports the failing u and v. The sweep belongs right after the two end checks, because the tilted axis w and its side axes a1 and a2 already exist there. It uses seventeen values of u, both ends included, and sixteen values of v, because the cosine must not depend on v. The steps are sixteenths, so the inputs are exact floats. I allow 2e-6, slightly more than the 1e-6 of the rim check, because in wide cones the rounding of the side axes contributes more to the dot product. That is still tiny beside the error of about 0.01 in the example above.

For the degenerate cone I keep the existing input and add a grid of extreme draws: zero, 0x1p-24f, 0.5, the values just below 1, and 1 itself. The risk is in the sine rather than the cosine. If rounding left the cosine at 1 - 2^-24, the sine would be about 3.5e-4, and the direction would visibly leave the axis while its dot product with w still looked perfect. I therefore compare the components with those of w, within 1e-6. A NaN also fails such a comparison. On these inputs the linear blend comes out at exactly 1, so the axis is the right expectation.

Both loops use ASSERT_NEAR, so a broken map stops at its first bad input instead of printing hundreds of failures. Neither loop draws from the generator, so the random loop between them still sees the same sequence. UniformCone itself needs no change, and the existing checks all stay.

@@ -181,6 +181,23 @@
     // u = 1 is the axis itself; u = 0 is the rim.
     ExpectNear(UniformCone(1.0f, 0.7f, cosMax, w, a1, a2), w);
     EXPECT_NEAR(Dot(UniformCone(0.0f, 0.7f, cosMax, w, a1, a2), w), cosMax, 1e-6f);
+    // In between, the cosine rises linearly with u, whatever v is. A wrong law such as
+    // max(cosMax, u) fits both ends and stays inside the cone, and only differs here.
+    const float rimCosines[] = {0.0f, 0.5f, cosMax};
+    const int n = 16;
+    const float step = 1.0f / n;
+    for (float rim : rimCosines) {
+        for (int i = 0; i <= n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                const float u = i * step;
+                const float v = j * step;
+                const Vector3 d = UniformCone(u, v, rim, w, a1, a2);
+                // The slack covers the rounding of the basis, which counts most in wide cones.
+                ASSERT_NEAR(Dot(d, w), rim + u * (1.0f - rim), 2e-6f)
+                    << rim << " " << u << " " << v;
+            }
+        }
+    }
     RandomGenerator generator;
     for (int i = 0; i < 100000; ++i) {
         const Vector3 d =
@@ -192,6 +209,17 @@
     }
     // A degenerate cone gives the axis, never NaN.
     ExpectNear(UniformCone(0.3f, 0.3f, 1.0f, w, a1, a2), w);
+    // The same holds at the extreme draws. The components are compared because a cosine one
+    // rounding step below 1 already tilts the direction by more than 1e-4.
+    const float extremes[] = {0.0f, 0x1p-24f, 0.5f, 1.0f - 0x1p-23f, LargestUniform, 1.0f};
+    for (float u : extremes) {
+        for (float v : extremes) {
+            const Vector3 d = UniformCone(u, v, 1.0f, w, a1, a2);
+            ASSERT_NEAR(d.x, w.x, 1e-6f) << u << " " << v;
+            ASSERT_NEAR(d.y, w.y, 1e-6f) << u << " " << v;
+            ASSERT_NEAR(d.z, w.z, 1e-6f) << u << " " << v;
+        }
+    }
 }
 
 TEST(UniformCone, UniformOverItsSolidAngle) {
